The progress bar always draws across the full width the terminal reports, and the -v switch is the only way for a user to turn it off on a terminal. On a very wide terminal the line is hard to read, and some people want no bar at all without getting the connection log instead.

Please let users control this through an environment variable, KIVO_PROGRESS. "off" should hide the bar, a number such as "60" should limit it to that many columns, and a share such as "50%" should limit it to that part of the terminal's width. Zero means off. An unrecognised value is ignored, and an unset variable changes nothing.

Two things decide how the program's bar appears today, and a user can influence only one of them directly. `bar()` passes its `hidden` argument to `stderr_target()`, which marks the target as a terminal only when `hidden` is false and `isatty` says standard error is one. The width comes from `stderr_width()`, which returns `ws_col` when the ioctl succeeds with a positive value and `default_width`, which is 80, otherwise.

In the transfer commands, `hidden` is the verbose flag. So a user on a terminal who wants no bar has to turn on the connection log, which is far noisier than the bar, or redirect standard error and lose the printed lines from the screen as well. For the width there is no choice at all: a terminal 200 columns wide always gets a bar laid out for 200 columns.

An environment variable suits this better than a new parameter. `bar()` is declared in a header and called by the commands with a template and a flag, and I want both to stay as they are. The project already has `transfer::setting()` for named variables, and KIVO_LOG sets the naming pattern, so KIVO_PROGRESS read through `setting()` fits in. That function also returns nothing for an empty value, so a variable set to an empty string behaves like an unset one.

One variable is enough for everything asked. The choices exclude each other: either there is no bar, or it has a limit in columns, or it has a limit as a share of the terminal. I hold the result in a small struct, `BarWish`, with an `off` flag and two optional numbers, and a default-constructed `BarWish` means that the user asked for nothing. Separate variables for hiding and sizing would need a rule for what wins when both are set.

The number and the percentage serve different habits. A fixed count such as 60 gives the same line in every wide window. A share such as 50% follows the window, because the width is worked out each time the bar asks for it and not once when the bar is made. Both come from the same digits, with a trailing percent sign telling them apart, so supporting both costs little parsing.

For parsing I use `std::from_chars` and require it to consume the whole text, so "60x" and "wide" are rejected, and so is "-5", because an unsigned conversion accepts no minus sign. The target type is `uint16_t`, since `ws_col` is an unsigned short and a larger limit could never matter on a terminal that reports its size. It also keeps a mistyped 6000000 from producing an enormous line on a terminal that reports no size. A share above 100 is rejected, because the bar cannot use more than the terminal has.

A rejected value could be reported, since `bar()` returns an `Outcome`. I decide against that: a typo in a display preference would then probably stop a file transfer, which is a bad trade. KIVO_LOG already falls back to its default when its filter is not valid, so ignoring a bad value is consistent. The price is that a user who types "of" sees the ordinary bar, and that is easy to notice.

Zero needs a deliberate meaning. Passed on as a width, it would leave a target that still counts as a terminal but has no room to show anything. Somebody who writes "0" or "0%" plainly wants no bar, so both set `off`. The word "off" is matched exactly, in lower case, and other spellings count as unrecognised.

The present `stderr_width()` merges two cases that the limit has to tell apart: a terminal that reports 80 columns and one that reports nothing. I therefore split the ioctl into `reported_width()`, which returns an empty optional when there is no answer. With a column limit, the result is the smaller of the reported width and the limit, and when nothing is reported the limit itself is the width. That helps on a console with 132 columns that does not report its size, where the user can now give the number instead of being held to 80.

Take a terminal that reports 200 columns. Today the width is 200 whatever the environment contains. With KIVO_PROGRESS set to "60" it becomes the smaller of 200 and 60, which is 60, and with "50%" it becomes 200 * 50 / 100, which is 100. If the window is then narrowed to 40 columns, the next request gives 40 for the first setting and 20 for the second, so a limit never makes the bar wider than a terminal whose size is known. The bar's contract is to stay at least one column short of the width it is given, so "60" yields a line of at most 59 columns, just as on a terminal of 60.

The rounding is plain integer division, so a share of a very small terminal can reach zero: 1% of 80 columns is 0. `render_bar` is documented to stay below the width it receives, and it probably copes with zero by producing an empty line, since a width is an unsigned number and it has to guard that subtraction anyway. I would check this case once, but I do not want a separate minimum, because any value I picked would be arbitrary.

I apply the setting in `bar()` and leave the meaning of `stderr_target()` alone. That function promises a terminal target whenever standard error is one and `hidden` is false, and a hidden environment check would break the promise. `bar()` combines `hidden` with `wish.off`, so -v still hides the bar whatever the variable says, and "off" takes the same path as an ordinary hidden bar, where printed lines still appear as plain text. It then replaces the target's width function with one that knows the wish. `stderr_target()` keeps its old result by asking `stderr_width()` with an empty `BarWish`.

When the variable is unset, `bar_wish()` returns that same empty `BarWish`, so the width is the reported one or 80 and the hidden decision depends on `hidden` and `isatty` as before. The environment is read each time a bar is made, which happens rarely, and `setting()` is documented as safe from any thread that does not change the environment. The draws themselves only use the copy captured by the lambda, so changing the variable in mid-transfer has no effect.

Tests should run the demo program on a pseudo-terminal with a known size. With "off", a printed line should appear without any escape sequence. With "60" on a 200-column terminal, the line should be at most 59 columns wide, and with "50%" at most 99. A column limit on a terminal whose size is zero should replace the 80, and "101%", "60x" and an empty value should give the same output as no variable at all. Any existing test that runs the demo should also make sure that KIVO_PROGRESS is not inherited from the developer's shell.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 
 #include <sys/ioctl.h>
@@ -16,7 +18,10 @@
 
 // Back to the start of the line and erase it; the cursor stays on that line.
 constexpr std::string_view erase_line = "\r\x1b[2K";
-// Columns taken when the terminal does not say.
+// The user's say in the bar: "off" for none, "60" for at most 60 columns, "50%" for at most
+// half of the terminal's width.
+constexpr std::string_view bar_setting = "KIVO_PROGRESS";
+// Columns taken when the terminal does not say and the user's setting gives no number of them.
 constexpr size_t default_width = 80;
 constexpr std::chrono::seconds min_rate_window{1};
 
@@ -40,6 +45,40 @@
   return text;
 }
 
+// What the user's setting asks of the bar; nothing by default. At most one member is set.
+struct BarWish {
+  bool off = false;               // no bar at all; printed lines still appear
+  std::optional<size_t> columns;  // lay the line out for at most this many columns
+  std::optional<size_t> percent;  // lay it out for this share of the terminal's width, 1 to 100
+};
+
+// Reads the setting's value. Zero, of columns or per cent, asks for no bar. A value that cannot
+// be read asks for nothing: the bar is only a display, and a typo must not stop a transfer.
+BarWish parse_wish(std::string_view value) {
+  BarWish wish;
+  if (value == "off") {
+    wish.off = true;
+    return wish;
+  }
+  const bool share = value.ends_with('%');
+  if (share) value.remove_suffix(1);
+  // 16 bits, as the terminal's own report has: no terminal is wider.
+  uint16_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return wish;
+  if (share && number > 100) return wish;
+  if (number == 0) wish.off = true;
+  else if (share) wish.percent = number;
+  else wish.columns = number;
+  return wish;
+}
+
+BarWish bar_wish() {
+  auto value = transfer::setting(bar_setting);
+  return value ? parse_wish(*value) : BarWish{};
+}
+
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -49,16 +88,27 @@
   }
 }
 
-size_t stderr_width() {
+// The columns the terminal says it has; none when it does not say.
+std::optional<size_t> reported_width() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return default_width;
+  return std::nullopt;
+}
+
+// The columns to lay the bar line out for: the terminal's, within what the user asked for.
+size_t stderr_width(const BarWish& wish) {
+  const std::optional<size_t> reported = reported_width();
+  // On a terminal that does not say its width, the user's number stands in for it.
+  if (wish.columns) return std::min(reported.value_or(*wish.columns), *wish.columns);
+  const size_t width = reported.value_or(default_width);
+  return wish.percent ? width * *wish.percent / 100 : width;
 }
 
 }  // namespace
 
 DrawTarget stderr_target(bool hidden) {
-  return DrawTarget{write_stderr, !hidden && ::isatty(STDERR_FILENO) == 1, stderr_width};
+  return DrawTarget{write_stderr, !hidden && ::isatty(STDERR_FILENO) == 1,
+                    [] { return stderr_width(BarWish{}); }};
 }
 
 Outcome<std::vector<TemplatePart>> parse_template(std::string_view text) {
@@ -236,7 +286,13 @@
 }
 
 Outcome<std::shared_ptr<ProgressBar>> bar(std::string_view tmpl, bool hidden) {
-  auto made = ProgressBar::make(tmpl, stderr_target(hidden));
+  // The user's setting counts for the program's own bars only; it can hide a bar, but never
+  // shows one that the caller hides.
+  const BarWish wish = bar_wish();
+  DrawTarget target = stderr_target(hidden || wish.off);
+  // Worked out again at every draw, so that a limit follows a resized terminal.
+  target.width = [wish] { return stderr_width(wish); };
+  auto made = ProgressBar::make(tmpl, std::move(target));
   if (!made) return std::unexpected(made.error());
   return std::shared_ptr<ProgressBar>(std::move(*made));
 }
